Opening or creating an archive does not fully clear what the instance knows about the one held before. After a failed open, the earlier archive's comment, end record, directory position, offset shift and split-set state can remain, and so can the mark that it was newly created, although its name is gone. Creating an archive also keeps the earlier directory position and shift. Later calls could then act on facts about the wrong file. Taking up another archive should start clean, and a failed open or refused create should leave no details of the earlier one.

ReleaseHeldArchive is the function that runs before another archive takes the held one's place, but all it does is close the descriptor. Everything else that describes the old archive lives in ArchiveState, and each caller clears the part it happens to remember. HoldArchive resets path, cachedEndPos and firstEntryOffset. CreateArchive resets cachedEndPos, spanned, end, the comment and firstEntryOffset. The two lists differ, and neither one is complete.

The gap in HoldArchive matters when the open fails. Its own comment says that the name of an earlier archive must go because of failed opens, yet comment, end, spanned, directoryOffset, shift and newArchive are not reset there. A successful open sets newArchive to false, but only in the last lines of the function, after the failure return, so a failed open never gets that far. CreateArchive has a smaller gap: its comment promises that nothing of an earlier archive leaks in, while directoryOffset and shift are missing from its list.

Take an archive whose end record gives a commentLength of 5, with a directoryOffset of 1100 and a shift of 100, because 100 bytes were put in front of it. If the next open names a file that does not exist, the present lines leave path empty, cachedEndPos at -1 and firstEntryOffset at 0, but nothing in them touches the commentLength of 5, the 1100 or the 100. With the reset in ReleaseHeldArchive, those three values are 0 before the new path is even tried. If the next call is CreateArchive instead, the present lines clear the end record but still carry 1100 and 100 into the new archive. Afterwards both are 0.

The second example needs no comment or prefix. CreateArchive succeeds for new.zip and leaves newArchive true, and then an open of a missing file fails. Today the result is an empty path together with newArchive still true, a combination that describes no archive at all. Code elsewhere that branches on newArchive would probably treat the instance as about to write a new file. After the change the same sequence ends with an empty path and newArchive false.

I put the whole reset into ReleaseHeldArchive rather than lengthening both lists, because two lists kept by hand are how the gap arose. Assigning a fresh ArchiveState would be shorter, but it would also reset whatever other fields the struct holds, and I would first have to check that their readers elsewhere tolerate that. It would also drop the comment pointer, so ReleaseArchiveComment has to run first in any case. Naming the fields keeps the effect limited to facts about the archive being let go.

Order matters in two places. The comment is released before end is cleared, so its length is still right while the block goes away. In CreateArchive the reset happens before the name is checked, so both refusal branches already find path empty and newArchive false and only have to set the status. In the second refusal, SetStatusFromSystem still reads the system's error code right where it did, because the two assignments in front of it made no system call. I adjust the comment there so that it still explains why no name is held.

A successful open should look the same to a host. The fields are cleared before the new file is looked at, and the end record and directory position are then probably read afresh by the scan that follows, as they are today. The path is copied in at the end as before, and newArchive needs no assignment there because it is already false. The one difference a host can notice is after a failed open: details of the previous archive are no longer there to be read.

A test should open an archive with a comment and prefixed bytes, fail to open a missing path, and check that comment is null and that end.commentLength, directoryOffset and shift are all 0. A second case should create a new archive, fail an open, and expect newArchive to be false. A third should call CreateArchive straight after the prefixed archive and expect shift and directoryOffset to be 0. A refused create, for instance with a name that is too long, should still give VX_FILE_ERROR with an empty path.

@@ -33,8 +33,24 @@
     return true;
 }
 
-// Closes a held archive before another one takes its place.
-void ReleaseHeldArchive(EngineState& e) { platform::CloseFile(&e.archive.handle); }
+// Closes a held archive and forgets what was learnt of it, before another
+// one takes its place or when it cannot be held after all.  A call that
+// fails afterwards leaves no name that DoneZipFile could test (and perhaps
+// remove), no comment or end record that could pass for another archive's,
+// and no volumes or shift that would move another archive's offsets.
+void ReleaseHeldArchive(EngineState& e) {
+    ArchiveState& a = e.archive;
+    platform::CloseFile(&a.handle);
+    a.path[0] = '\0';
+    a.newArchive = false;
+    a.spanned = false;
+    ReleaseArchiveComment(e);
+    a.end = EndRecord{};
+    a.cachedEndPos = -1;
+    a.firstEntryOffset = 0;
+    a.directoryOffset = 0;
+    a.shift = 0;
+}
 
 }  // namespace
 
@@ -84,12 +100,9 @@
 // Takes up the archive at `path`, the instance's settings as they are.
 void HoldArchive(EngineState& e, const char* path) {
     ArchiveState& a = e.archive;
+    // What is known of an earlier archive goes first, so that a failed open
+    // leaves nothing of it behind.
     ReleaseHeldArchive(e);
-    // The name of an earlier archive goes too: after a failed open,
-    // DoneZipFile must not test (and perhaps remove) a file it no longer holds.
-    a.path[0] = '\0';
-    a.cachedEndPos = -1;
-    a.firstEntryOffset = 0;
     if (!path) path = "";
 
     // Opening only reads: it never removes, renames or replaces a file (a
@@ -111,7 +124,6 @@
     }
     CopyText(a.path, sizeof a.path, path);
     e.options |= arKeepExtraFields;
-    a.newArchive = false;
 }
 
 }  // namespace
@@ -135,22 +147,15 @@
     if (RefusedWhileRewriting(e)) return;
     ArchiveState& a = e.archive;
     ResetDescriptor(e);
+    // A new archive has no end record, comment, leading bytes or shift;
+    // nothing of an archive opened earlier may leak into it.
     ReleaseHeldArchive(e);
-    // A new archive has no end record, comment or leading bytes; nothing of
-    // an archive opened earlier may leak into it.
-    a.cachedEndPos = -1;
-    a.spanned = false;
-    a.end = EndRecord{};
-    ReleaseArchiveComment(e);
-    a.firstEntryOffset = 0;
 
     // A name that does not fit whole is refused: a cut name would be
     // another file's name, which DoneZipFile might then remove.
     const char* given = path ? path : "";
     const size_t givenLength = strnlen(given, kMaxText + 1);
     if (givenLength > kMaxText || (!HasExtension(given) && givenLength + 4 > kMaxText)) {
-        a.path[0] = '\0';
-        a.newArchive = false;
         SetStatus(e, VX_FILE_ERROR);
         return;
     }
@@ -175,10 +180,9 @@
     platform::ClearSystemError();
     if (occupied || !CanCreateBeside(name)) {
         // Nothing was made, so nothing under the name is this call's to
-        // remove when the archive is closed.  The system's reason a file
-        // could not be made there (no inode left, the quota) is kept.
-        a.path[0] = '\0';
-        a.newArchive = false;
+        // remove when the archive is closed, and no name is held.  The
+        // system's reason a file could not be made there (no inode left, the
+        // quota) is kept.
         SetStatusFromSystem(e, VX_FILE_ERROR);
         return;
     }
